The patch fill tests say little about how a source is chosen. Earlier fills are checked only where they leave no material at all, the coherence bonus only as a total over four neighbours, and a candidate's cost only on a cursor that has seen one candidate. No whole run gets a guess. Please cover which places may serve as sources, what each neighbour contributes, which candidate wins when several compete, and that a run with a guess and earlier fills is repeatable and fills just the hole. A wrong choice here spoils the picture without any error.

The fill copies material from elsewhere in the picture, so its result stands or falls with the choice of sources. That choice has two halves: which positions are allowed, and which allowed candidate ends up in a cursor's BestSource. The present checks touch both halves, but in places they accept behaviour that is plainly wrong, and I want to close those openings.

The first half depends on the hole and on earlier fills. The class promises an InvalidOperation when no 7 x 7 window free of hole and prior pixels remains, and the present check confirms the message "nothing left around the stroke to fill it from" and the untouched pixels. That is the extreme case. An implementation that tested only the centre of a window against the prior plane would also refuse there, because every centre outside the hole is marked, and the check would still be satisfied.

The tightest case next to that refusal is a picture with one free window. I take a 64 x 64 scene with a disk of radius 8 around (32, 32) and mark everything else as an earlier fill except x 47 to 53 and y 9 to 15. That block is 7 by 7, so just its centre (50, 12) qualifies, which is index 50 + 12 * 64 = 818. Sources then has to be the single value 818. A test that looked at centres alone would list 49 positions, and one that looked at too wide a window would list none.

A second scene holds an ordinary mixture, a disk and a vertical band of earlier fills with plenty of free picture around them. There I check that each listed source has a clear window and is marked in ValidSource. I do not compare a full count of sources, because the single-window scene already shows that a free window is accepted, and the promise about usable material concerns windows rather than numbers.

Both scenes need marks for earlier fills and a plain statement of what a free window is. These belong in Scene beside Disk and Size, since Scene owns the planes. MarkEarlier skips hole pixels, so that a pixel is either to be filled or part of an earlier fill, and for that reason the hole has to be cut first. WindowIsFree also rejects positions closer than three pixels to the border, where a patch would leave the picture.

The second half starts with the coherence bonus. The present check gives the four neighbours of t the sources p + d, evaluates p, and expects the cost to drop by 1600. That is only the sum. If the left and right neighbours earned 800 each and the upper and lower ones earned nothing, the difference would still be 1600 and the error would stay hidden.

So I look at one neighbour at a time. All four first get p itself as their source, which continues nothing: for the left neighbour, p + 1 is not p. That gives the baseline. Then one neighbour gets p + d, and the cost has to fall by 400, which is the share that the plain cost in this test file also uses. In the uneven example above, the new check would see 800 for d = -1 and 0 for d = 64, and fail on each step.

The opposite shift is worth a line too. With p - d the neighbour's source is displaced in the wrong direction, and the cost must equal the baseline. Swapping the signs of a pair is an easy slip in this kind of code, and this expectation names the step at which it happens. Each neighbour is set back to p before the next one is tried, so the steps do not influence each other.

Next comes the competition between candidates. For a source with SpatialCost equal to kFar, the present lines show that a fresh cursor takes it and that BestCost is at least kFar. They stop there, so nothing says that such a source gives way again. I pick a source from the list whose spatial cost is below kFar, offer it to the same cursor, and expect it to take over with a total below kFar. Then I offer the far source once more and expect neither BestSource nor BestCost to move.

I look that nearer source up with find_if rather than writing coordinates down. The extent of the window is a detail of the class, and a fixed position would tie the test to it. The lookup is guarded by an assertion, so a level without any source in the window fails clearly instead of dereferencing the end iterator.

The comparison with PlainCost has a similar limit. It sets BestCost to INT32_MAX, evaluates one candidate and compares the whole cost. With that starting value no candidate can be cut short for being too expensive, so an early stop that gives up too soon, if Evaluate has one, is not exercised. I let twelve rivals follow on the same cursor. After each of them BestCost must be the smallest plain cost so far, and the plain cost of BestSource must be that same number. If the first candidate costs 15000 and a rival 14000, the cursor must move to 14000, and a later one at 14500 must leave it alone.

I deliberately do not say which of two equally cheap rivals is kept. The lines I rely on do not settle it, and checking the cost of BestSource instead of its index is exact without inventing a rule for ties. The checks sit inside the existing loops, so they run with and without regions and with and without a guess.

Finally there is the whole run. The present check compares one and eight workers and a repeated fill, all through scene.Fill() without a guess, and then walks over the pixels outside the hole. I add a run that has both a guess and a band of earlier fills, and expect equal pictures for both worker counts. The class states that its result does not depend on the worker count, so this follows from its contract. I do not pin a digest or a closeness to the guess, since neither follows from anything I can derive.

The walk over the pixels becomes ExpectOnlyHoleFilled, so both runs share it. It keeps the present comparison outside the hole and adds one inside: no hole pixel may still be the opaque magenta that Fill paints over the unknown pixels. Textured never produces that colour, because its green is always well above zero, so a leftover magenta pixel means a skipped one. std::find_if and std::min are now used directly, so I include algorithm explicitly rather than lean on another header for it.

@@ -1,6 +1,7 @@
 // The patch fill: search and vote on a level, and whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/retouch/EraserPlanes.h"
@@ -36,6 +37,37 @@
     Cut([&](int32_t x, int32_t y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
   }
   int32_t Size() const { return HoleSize(Hole, W, H); }
+
+  // Marks pixels of earlier fills. Hole pixels are left out, so the hole has to be cut first.
+  template <typename Inside>
+  void MarkEarlier(Inside inside) {
+    fixtures::CutPlane(Prior, W, H, [&](int32_t x, int32_t y) { return Hole[static_cast<size_t>(x + y * W)] == 0 && inside(x, y); });
+  }
+  // Whether the 7 x 7 window around pixel p lies inside the picture and holds neither a hole pixel
+  // nor one of an earlier fill.
+  bool WindowIsFree(int32_t p) const {
+    const int32_t px = p % W, py = p / W;
+    if (px < 3 || py < 3 || px + 3 >= W || py + 3 >= H) return false;
+    for (int32_t y = py - 3; y <= py + 3; ++y) {
+      for (int32_t x = px - 3; x <= px + 3; ++x) {
+        const size_t i = static_cast<size_t>(x + y * W);
+        if (Hole[i] != 0 || Prior[i] != 0) return false;
+      }
+    }
+    return true;
+  }
+  // Outside the hole, out must be the picture itself; inside it, no pixel may keep the magenta that
+  // Fill paints over the unknown pixels.
+  void ExpectOnlyHoleFilled(const std::vector<uint32_t>& out) const {
+    ASSERT_EQ(out.size(), Pixels.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (Hole[i] == 0) {
+        ASSERT_EQ(out[i], Pixels[i]) << i;
+      } else {
+        ASSERT_NE(out[i], 0xFFFF00FFu) << i;
+      }
+    }
+  }
 
   // Runs a whole fill on a copy and returns it, so one scene can be filled repeatedly. PatchFill
   // writes into the vector it was given, here out. A guess, when there is one, goes both to the
@@ -116,12 +148,18 @@
   const auto [one, eight] = test::WithOneAndEightWorkers([&] { return scene.Fill(); });
   EXPECT_EQ(one, eight);
   EXPECT_EQ(scene.Fill(), eight);
-  // Only hole pixels change.
-  for (size_t i = 0; i < one.size(); ++i) {
-    if (scene.Hole[i] == 0) {
-      ASSERT_EQ(one[i], scene.Pixels[i]) << i;
-    }
-  }
+  scene.ExpectOnlyHoleFilled(one);
+}
+
+TEST(PatchFill, RunWithGuessAndEarlierFillsIsRepeatable) {
+  Scene scene(160, 160);
+  scene.Paint(Textured);
+  scene.Disk(80, 80, 20);
+  scene.MarkEarlier([](int32_t x, int32_t y) { return x >= 110 && x < 140 && y >= 20 && y < 130; });
+  const std::vector<uint32_t> guess = scene.Pixels;
+  const auto [one, eight] = test::WithOneAndEightWorkers([&] { return scene.Fill(nullptr, &guess); });
+  EXPECT_EQ(one, eight);
+  scene.ExpectOnlyHoleFilled(one);
 }
 
 TEST(PatchFill, PinnedDigest) {
@@ -206,6 +244,37 @@
     EXPECT_STREQ(e.what(), "nothing left around the stroke to fill it from");
   }
   EXPECT_EQ(pixels, scene.Pixels);
+}
+
+TEST(PatchFill, OneFreeWindowIsTheOnlySource) {
+  Scene scene(64, 64);
+  scene.Paint(Textured);
+  scene.Disk(32, 32, 8);
+  // Earlier fills leave a single 7 x 7 block free: x from 47 to 53, y from 9 to 15.
+  scene.MarkEarlier([](int32_t x, int32_t y) { return x < 47 || x > 53 || y < 9 || y > 15; });
+  const int32_t centre = 50 + 12 * 64;
+  ASSERT_TRUE(scene.WindowIsFree(centre));
+  std::vector<uint32_t> pixels = scene.Pixels;
+  PatchFill fill(pixels, scene.Hole, scene.Prior, 64, 64, scene.Size(), {}, nullptr, {});
+  fill.BuildLevels();
+  ASSERT_TRUE(fill.SetUpLevel(0));
+  EXPECT_EQ(fill.Sources, std::vector<int32_t>{centre});
+}
+
+TEST(PatchFill, SourcesKeepClearOfHoleAndEarlierFills) {
+  Scene scene(96, 80);
+  scene.Paint(Textured);
+  scene.Disk(40, 40, 9);
+  scene.MarkEarlier([](int32_t x, int32_t y) { return x >= 60 && x < 75 && y >= 10 && y < 50; });
+  std::vector<uint32_t> pixels = scene.Pixels;
+  PatchFill fill(pixels, scene.Hole, scene.Prior, 96, 80, scene.Size(), {}, nullptr, {});
+  fill.BuildLevels();
+  ASSERT_TRUE(fill.SetUpLevel(0));
+  ASSERT_FALSE(fill.Sources.empty());
+  for (int32_t p : fill.Sources) {
+    ASSERT_TRUE(scene.WindowIsFree(p)) << p;
+    ASSERT_EQ(fill.ValidSource[static_cast<size_t>(p)], 1) << p;
+  }
 }
 
 TEST(PatchFill, EmptyHoleOrTinyRectangleChangesNothing) {
@@ -276,6 +345,30 @@
   EXPECT_EQ(alone.BestCost - coherent.BestCost, 1600);
   EXPECT_EQ(alone.BestPatchCost, coherent.BestPatchCost);
   EXPECT_EQ(coherent.BestSource, p);
+}
+
+TEST(PatchSearch, EachNeighbourEarnsItsShareOfTheBonus) {
+  LevelFixture f;
+  PatchFill& fill = *f.Fill;
+  const int32_t t = 32 + 32 * 64, p = 10 + 50 * 64;
+  const auto costOfP = [&] {
+    PatchFill::Cursor c = f.CursorAt(t);
+    c.Evaluate(p);
+    return c.BestCost;
+  };
+  const int32_t steps[] = {-1, 1, -64, 64};
+  // A neighbour whose source is p itself does not continue p and earns nothing.
+  for (int32_t d : steps) fill.Field[static_cast<size_t>(t + d)] = p;
+  const int32_t alone = costOfP();
+  for (int32_t d : steps) {
+    int32_t& source = fill.Field[static_cast<size_t>(t + d)];
+    source = p + d;
+    EXPECT_EQ(alone - costOfP(), 400) << d;
+    // A shift in the opposite direction is no continuation either.
+    source = p - d;
+    EXPECT_EQ(costOfP(), alone) << d;
+    source = p;
+  }
 }
 
 TEST(PatchSearch, EnsureSourceFallsBackToTheSourceList) {
@@ -349,6 +442,18 @@
   c.Evaluate(far);
   EXPECT_EQ(c.BestSource, far);
   EXPECT_GE(c.BestCost, PatchFill::kFar);
+  // A source inside the window has no such penalty and takes over.
+  const std::vector<int32_t>& sources = f.Fill->Sources;
+  const auto inWindow = std::find_if(sources.begin(), sources.end(), [&](int32_t p) { return c.SpatialCost(p) < PatchFill::kFar; });
+  ASSERT_TRUE(inWindow != sources.end());
+  c.Evaluate(*inWindow);
+  EXPECT_EQ(c.BestSource, *inWindow);
+  EXPECT_LT(c.BestCost, PatchFill::kFar);
+  // Offered once more, the far source changes nothing.
+  const int32_t kept = c.BestCost;
+  c.Evaluate(far);
+  EXPECT_EQ(c.BestSource, *inWindow);
+  EXPECT_EQ(c.BestCost, kept);
 }
 
 }  // namespace
@@ -438,6 +543,16 @@
         // The cursor has seen a single candidate, so BestCost is that candidate's whole cost and
         // can be compared exactly.
         ASSERT_EQ(c.BestCost, PlainCost(fill, c, p)) << "region " << region << " guess " << guess << " target " << t;
+        // Rivals on the same cursor: after each one the cheapest candidate so far must be held.
+        // Which of two equally cheap ones that is stays open, so its cost is compared.
+        int64_t cheapest = PlainCost(fill, c, p);
+        for (size_t r = 1; r <= 12; ++r) {
+          const int32_t rival = fill.Sources[(k * 131 + r * 977) % fill.Sources.size()];
+          cheapest = std::min(cheapest, PlainCost(fill, c, rival));
+          c.Evaluate(rival);
+          ASSERT_EQ(c.BestCost, cheapest) << "region " << region << " guess " << guess << " target " << t << " rival " << rival;
+          ASSERT_EQ(PlainCost(fill, c, c.BestSource), cheapest) << "target " << t << " rival " << rival;
+        }
       }
     }
   }
